The benchmark folder writer can only give a data set numeric fields. A set can be sent to Slurm with run_on, but it cannot carry options for sbatch, and the texts of its command line cannot be given either. Let a SET also take cmd_before, cmd_after and slurm_options as text. A text too long for the record should be refused with a message, because a shortened one would benchmark a different command.

The usage comment lists six names for FIELD: max_running, time_limit, keep_output, no_error_check, run_on and wait_type. All of them are numbers, and the code is built around that. parse_set passes every value through std::atoi before calling set_field, whose last parameter is an int, so a text is lost before the field name is even looked at. The data set record does have cmd_before, cmd_after and slurm_options, each a char array of 256 bytes. The gap matters most for run_on, because a data set on a cluster often needs a partition or a memory request.

The smallest sound change is to hand set_field the text itself and let it decide by name. The three text fields are handled first and return at once. For every other name the text is converted with std::atoi inside set_field, so the numeric assignments below keep working on an int called value. I could instead add a second function for texts and choose between the two in parse_set, but then the field names would be known in two places.

Length needs a decision. tav::set_field_text cuts a text to the field size without saying so. For a benchmark that is a bad outcome: the run would go ahead with a truncated command line or a truncated sbatch option, and its timing would be attributed to the wrong command. So a small template, set_text, compares the size with the array bound first and calls fail with the field name and the limit when the text does not fit. Since the stored text needs its terminating zero, 255 bytes are accepted and 256 are refused. Taking the bound from the array type avoids writing the number 255 anywhere.

Take slurm_options=--partition=gpu --mem=4G as an example. parse_set splits at the first equals sign, so the name is slurm_options and the value is --partition=gpu --mem=4G, with its own equals signs intact. Under the present lines std::atoi turns that value into 0, and the name is not among the listed fields. Under the new lines the whole text lands in record.slurm_options. With max_running=4, set_field works with the number 4 both before and after. An empty value such as cmd_before= is accepted and stores an empty text.

One limit comes from the SET syntax: the bar separates fields, so a text cannot contain one. I state that in the usage comment instead of inventing an escape, which would complicate the syntax for a rare need. A check of this tool should pin down a value that contains equals signs, a text of exactly 255 bytes, the refusal at 256 bytes, and a numeric field next to a text field in the same SET.

@@ -1,7 +1,9 @@
 // Writes the data sets and settings of a benchmark's program folder, as TAV stores them.
 // Usage: bench_program_folder FOLDER [--option KEY=VALUE]... SET...
 //   SET  PROGRAM|GROUP[|FIELD=VALUE]...   data sets 1, 2, ... in the order given; FIELD is
-//        max_running, time_limit, keep_output, no_error_check, run_on or wait_type
+//        max_running, time_limit, keep_output, no_error_check, run_on or wait_type (numbers),
+//        cmd_before, cmd_after or slurm_options (texts: "=" may occur in them, "|" may not;
+//        one too long for the record is refused)
 // Each data set starts PROGRAM for every file of GROUP without a wait, its output not kept,
 // unless its fields say otherwise. TAV.INI is written anew: this version's markers, and under
 // [option] the number of data sets, no beep, no end message, no sub icon, then the options
@@ -35,7 +37,21 @@
     return false;
 }
 
-bool set_field(tav::DataSetRecord& record, std::string_view name, int value) {
+// Stores text whole or not at all: set_field_text would cut a long one, and the benchmark
+// would then measure another command than the one asked for.
+template <std::size_t N>
+bool set_text(char (&field)[N], std::string_view name, std::string_view text) {
+    if (text.size() >= N)
+        return fail(std::string(name) + " holds at most " + std::to_string(N - 1) + " bytes");
+    tav::set_field_text(field, text);
+    return true;
+}
+
+bool set_field(tav::DataSetRecord& record, std::string_view name, const std::string& text) {
+    if (name == "cmd_before") return set_text(record.cmd_before, name, text);
+    if (name == "cmd_after") return set_text(record.cmd_after, name, text);
+    if (name == "slurm_options") return set_text(record.slurm_options, name, text);
+    const int value = std::atoi(text.c_str());
     if (name == "max_running")
         record.max_running = static_cast<int16_t>(value);
     else if (name == "time_limit")
@@ -68,7 +84,7 @@
         const std::size_t equals = parts[i].find('=');
         if (equals == std::string_view::npos) return fail("FIELD=VALUE expected");
         const std::string value(parts[i].substr(equals + 1));
-        if (!set_field(record, parts[i].substr(0, equals), std::atoi(value.c_str()))) return false;
+        if (!set_field(record, parts[i].substr(0, equals), value)) return false;
     }
     return true;
 }
